The import describes its two template sheets in scattered pieces. Titles are literals inside the layout check, header rows are bare numbers, and first rows and row limits are separate constants. The header comparison, the size check and the row-count arithmetic are each written out once per sheet, so a change to the template means finding several places that must agree. Describe each sheet in one place and write each of these rules once for both sheets. Accepted workbooks, refusal texts, limits and progress totals must stay exactly as they are today.

The import works on two sheets, and what it knows about them is spread over several places. `kFirstEmployeeRow` and `kFirstInsuranceRow` say where the data starts, and `kMostEmployeeRows` and `kMostInsuranceRows` say how many rows one import takes. The titles are literals in `HasLayout`, which also uses the bare row numbers 2 and 1 for the headers. Nothing in the code says that these header rows are tied to the first data rows, although each one is exactly one less than the first data row of its sheet.

The logic is doubled in the same way. `HasLayout` has two loops that differ only in the sheet, the header array and the row number. `FindLastRows` asks for the last row with text twice, subtracts the first row and adds one twice, and builds the same sentence about too many rows twice. The progress total in the import then repeats that subtraction for both sheets. Anyone who moves the data down by one row has to change a constant and also remember the literal in the header loop. If the literal is forgotten, the compiler does not object, and correct workbooks are refused as having the wrong format.

I want one small struct, `SheetLayout`, holding the title, the wording used for the sheet's rows in the size refusal, the first data row and the row limit. Two constants, `kEmployeeLayout` and `kInsuranceLayout`, take the place of the four integers. The header row is not stored, because it follows from the first data row as `firstRow - 1`: 2 for the employee sheet and 1 for the insurance sheet, the same numbers the loops use now. The count becomes a member, `RowsUpTo`, so the "minus first plus one" rule exists once.

The header arrays could also go into the struct, but that would fix their element type and length here, while they are defined elsewhere. The present code only needs `std::size` and indexing from them, so I pass them as a template argument to the two helpers. That keeps the same demands on the arrays and avoids a pointer and a length that could disagree. Merely naming the header rows as two more constants would be a smaller step, but it would leave both loops, both limit checks and the repeated arithmetic in place.

`HasTitleAndHeaders` covers what the sheets share. The employee sheet has one thing the other lacks, the office label in its second row, so that comparison stays in `HasLayout` and is not turned into an optional field. It now runs before the title comparison. This has no effect on the outcome, since the function only reads cells and answers a single boolean, and every mismatch gives false. The sheet count is still tested first, so neither sheet is dereferenced in a workbook with fewer than two.

`FindLastRow` does the lookup and the limit check for one sheet. The rule that an empty employee sheet is an error stays outside it, because an insurance sheet with only headers is legitimate. The order of refusals has to be kept as well: an oversized or empty employee sheet must be reported before the insurance sheet is examined. Testing the employee limit before emptiness cannot change which text appears, because a last row below 3 gives a count of at most 0 and never exceeds the limit.

Take an employee sheet whose last row with text is 20002. Today 20002 - 3 + 1 is 20000, which is not above the limit, and `RowsUpTo(20002)` gives the same 20000, so the sheet passes. With 20003 the count is 20001 under both versions, and the error is "职工信息超过20000行，请分批导入" in both. For the insurance sheet the corresponding boundary lies between last rows 100001 and 100002.

The low end matters too. An insurance sheet holding only headers has last row 1 and count 0, and an entirely empty result of -1 gives -2. Neither exceeds the limit, and the progress total still needs its `std::max` so that a negative count does not reduce the employee part. With last rows 21 and 12 the total remains 20 + 10 = 30. An employee sheet with last row 2 has count 0 and is still refused with "导入文件为空".

The size message is now assembled from a `const char*`, so the first operand has to be made a `std::string` before concatenation. The wording and punctuation come out identical, which matters because callers read `result.error` after a failed import and tests stream it too.

Nothing in the public interface changes, so existing tests should hold as they are. The behaviour worth pinning down is a wrong header cell in either sheet, a wrong title in either sheet, a missing office label, the two limits at exactly the last accepted row and one beyond it, and a workbook with employees but no insurance rows.

@@ -46,30 +46,38 @@
 
 constexpr char kWrongFormat[] = "导入文件格式不正确";
 constexpr char kDuplicateText[] = "存在重复人员";
-// Rows count from zero: the employee sheet has a title, an office line and headers above its data,
-// the insurance sheet only a title and headers.
-constexpr int kFirstEmployeeRow = 3;
-constexpr int kFirstInsuranceRow = 2;
+// One sheet of the template. Rows count from zero, and the headers stand in the row just above the data:
+// the employee sheet has a title, an office line and headers, the insurance sheet only a title and headers.
+struct SheetLayout {
+  const char* title;
+  const char* content;  // what the refusal of too many rows calls them
+  int firstRow;
+  int mostRows;
+  // Rows of data by position, blank ones included; zero or less when lastRow lies above the data.
+  constexpr int RowsUpTo(int lastRow) const { return lastRow - firstRow + 1; }
+};
 // What one import takes: a batch of a company's staff, each with a few insurance types. Rows beyond are
 // refused before any is read rather than read for minutes.
-constexpr int kMostEmployeeRows = 20000;
-constexpr int kMostInsuranceRows = 100000;
+constexpr SheetLayout kEmployeeLayout{"职工个人社会保险费缴费登记基本信息", "职工信息", 3, 20000};
+constexpr SheetLayout kInsuranceLayout{"职工个人社会保险费缴费登记险种信息", "险种信息", 2, 100000};
 
 std::string Cell(const office::Sheet& sheet, int column, int row) { return rtl::Trim(sheet.CellText(column, row)); }
+
+template <class Headers>
+bool HasTitleAndHeaders(const office::Sheet& sheet, const SheetLayout& layout, const Headers& headers) {
+  if (Cell(sheet, 0, 0) != layout.title) return false;
+  for (int column = 0; column < static_cast<int>(std::size(headers)); ++column)
+    if (Cell(sheet, column, layout.firstRow - 1) != headers[column]) return false;
+  return true;
+}
 
 bool HasLayout(office::Workbook& book) {
   // The count is tested before both sheets are dereferenced; sheets after the second are ignored.
   if (book.SheetCount() < 2) return false;
   const office::Sheet& employees = *book.GetSheet(0);
-  const office::Sheet& insurance = *book.GetSheet(1);
-  if (Cell(employees, 0, 0) != "职工个人社会保险费缴费登记基本信息" || Cell(employees, 0, 1) != "*主管税务机关：")
-    return false;
-  for (int column = 0; column < static_cast<int>(std::size(kEmployeeHeaders)); ++column)
-    if (Cell(employees, column, 2) != kEmployeeHeaders[column]) return false;
-  if (Cell(insurance, 0, 0) != "职工个人社会保险费缴费登记险种信息") return false;
-  for (int column = 0; column < static_cast<int>(std::size(kInsuranceHeaders)); ++column)
-    if (Cell(insurance, column, 1) != kInsuranceHeaders[column]) return false;
-  return true;
+  return Cell(employees, 0, 1) == "*主管税务机关：" &&
+         HasTitleAndHeaders(employees, kEmployeeLayout, kEmployeeHeaders) &&
+         HasTitleAndHeaders(*book.GetSheet(1), kInsuranceLayout, kInsuranceHeaders);
 }
 
 bool IsCompanyOffice(const std::string& code) {
@@ -278,20 +286,24 @@
   return true;
 }
 
+// The last row with text in the headers' columns; false with the reason when the sheet has too many rows.
+template <class Headers>
+bool FindLastRow(const office::Sheet& sheet, const SheetLayout& layout, const Headers& headers, int& lastRow,
+                 std::string& error) {
+  lastRow = sheet.LastRowWithText(0, static_cast<int>(std::size(headers)) - 1);
+  // In the employee sheet a last row of 20002 makes exactly 20000 and passes, 20003 is refused.
+  if (layout.RowsUpTo(lastRow) > layout.mostRows)
+    return error = std::string(layout.content) + "超过" + std::to_string(layout.mostRows) + "行，请分批导入", false;
+  return true;
+}
+
 // The last rows holding data in the sheets' columns; false with the reason when there are none or too many.
 bool FindLastRows(const office::Sheet& employees, const office::Sheet& insurance, int& lastEmployee,
                   int& lastInsurance, std::string& error) {
-  lastEmployee = employees.LastRowWithText(0, static_cast<int>(std::size(kEmployeeHeaders)) - 1);
-  if (lastEmployee < kFirstEmployeeRow) return error = "导入文件为空", false;
-  // Rows are counted by position, blank ones included: a last row of 20002 makes exactly 20000 and
-  // passes, 20003 is refused.
-  if (lastEmployee - kFirstEmployeeRow + 1 > kMostEmployeeRows)
-    return error = "职工信息超过" + std::to_string(kMostEmployeeRows) + "行，请分批导入", false;
-  lastInsurance = insurance.LastRowWithText(0, static_cast<int>(std::size(kInsuranceHeaders)) - 1);
+  if (!FindLastRow(employees, kEmployeeLayout, kEmployeeHeaders, lastEmployee, error)) return false;
+  if (lastEmployee < kEmployeeLayout.firstRow) return error = "导入文件为空", false;
   // An insurance sheet with headers only is no error: a last row of 1 gives a count of 0.
-  if (lastInsurance - kFirstInsuranceRow + 1 > kMostInsuranceRows)
-    return error = "险种信息超过" + std::to_string(kMostInsuranceRows) + "行，请分批导入", false;
-  return true;
+  return FindLastRow(insurance, kInsuranceLayout, kInsuranceHeaders, lastInsurance, error);
 }
 
 bool ImportBook(office::Workbook& book, const std::string& currentMonth, RegistrationImport& result) {
@@ -313,10 +325,10 @@
   {
     // The total matches the steps of both loops: last rows 21 for insurance and 12 for employees
     // give 20 + 10 = 30. max keeps a sheet without insurance rows from making its part negative.
-    ReadProgress progress(std::max(lastInsurance - kFirstInsuranceRow + 1, 0) + lastRow - kFirstEmployeeRow + 1);
+    ReadProgress progress(std::max(kInsuranceLayout.RowsUpTo(lastInsurance), 0) + kEmployeeLayout.RowsUpTo(lastRow));
     // Insurance rows come first because the employee checks below are given them.
     rows.Read(insurance, result.unitNumber, lastInsurance, [&progress] { progress.Step(); });
-    for (int row = kFirstEmployeeRow; row <= lastRow; ++row) {
+    for (int row = kEmployeeLayout.firstRow; row <= lastRow; ++row) {
       progress.Step();
       nlohmann::json record;
       // A row turned down here is neither counted nor refused, so total is the number of good and
